The notebook list is refreshed once, when the program starts. A program that keeps running in the tray for days goes on with the list of its start day. A start without a network leaves the list stale until the next start.

While the program runs, the list should be brought up to date on each new UTC day, within about an hour of running time. A failed fetch should be tried again after a few minutes, with longer waits while failures continue, up to an hour. Opening the notebook pages should also trigger a refresh when today's list is missing.

The launch gets its daily refresh from the `refreshNoteDataDaily` closure, which does one thing: it calls `noteData().refreshNoteDataIfNeeded()`. The helper fetches the list unless it was stored on the current UTC day. The name promises something daily, but nothing in this closure arranges a second call. The refresh is daily only for someone who starts the program daily.

That matters because the program is meant to stay. The desktop's tray keeps it once its window is closed, so a run of several days is ordinary use. The notebook pages are then opened on top of a list that may be days old.

The second gap is failure. The present call passes no `Done`, so the outcome of the fetch is dropped. If the program starts at login before the network is up, the fetch fails, nobody hears of it, and nothing here asks again during that run.

Take a start on Monday at 09:30 UTC with a working network. Today the list is stored at 09:30, and the closure does nothing on Tuesday or Wednesday. With an hourly check, looks follow at 10:30, 11:30 and so on. Those on Monday find the stored date current and fetch nothing. The one at 00:30 on Tuesday finds yesterday's date and fetches.

Now take a start at 08:00 without a network, where each fetch fails at once. Today that is one attempt. With a first retry delay of five minutes that doubles up to the hourly interval, the attempts come at 08:00, 08:05, 08:15, 08:35, 09:15 and 10:15, and then hourly. A short outage is mended quickly, and a long one costs the note server one request an hour from this program.

I could compute the time left until the next UTC midnight and set one timer for it. That is exact on a machine that is always awake, but a timer may stand still while a laptop sleeps, and it would then fire hours late. An hourly look that compares the stored date with the current one does not care how the time passed. It also avoids every running program asking the server at the same midnight moment.

The pieces for this are already members. `scheduler_` offers one-shot timers on the main thread, and `NoteDataTaskHelper` has `isNoteDataSavedToday` and a `Done` that reports on the main queue. What is missing is a small object that owns the pending timer and the retry delay. I put it in this file's unnamed namespace, because it only connects these services. The helper itself knows no scheduler, and I would rather not give it one.

The contract of `refreshNoteDataIfNeeded` needs care: `Done` is not called when nothing was fetched. If the next timer were armed only from `Done`, the first look that found today's list would end the series. So `check()` arms the hourly timer before it asks for anything, and a failed fetch replaces that timer with the shorter retry. This order also holds if the helper should report a failure synchronously.

Opening the notebook pages is the moment when a stale list is most noticeable, so it should trigger a look as well. I open the window first and check afterwards, so that the window does not wait for the check. Whether an open canvas takes over a list that arrives later still has to be confirmed. Even if it does not, the next opening probably benefits.

This second trigger makes overlap possible: the user may open the pages while the launch's fetch is still under way. A `fetching_` flag prevents a second request. It is set only when today's list is missing, because otherwise no `Done` would come to clear it. The hourly timer clears it too, so a reply that never ends cannot block later refreshes. While a fetch runs, `check()` returns without touching the timer, so repeated openings do not postpone that point.

A test or benchmark build can replace `refreshNoteDataDaily` through the hook that adjusts the launch services. Such a build probably wants no traffic to the note server, so opening the pages must not bring the refresh in through the back door. For that reason `checkIfStarted()` acts only when a timer is armed, which is true only after `start()` has run. With the default closures, the first look still happens at the same point of the launch as before.

Lifetime is the remaining risk. The refresher is declared right after `noteData_`, so it is destroyed before the helper, and its destructor cancels the timer. A fetch may still be under way at that moment and could report late. The `Done` closure therefore holds a weak pointer to a small token of the refresher and does nothing once the token is gone. The scheduler is a member declared earlier, so it is still alive when the cancellation runs.

The comment on `noteData_` calls that member the daily refresh, which would now describe its neighbour, so I reword it. The helper is still made on first use, because the refresher receives a function that returns it rather than a reference. One detail to check in the helper is whether an empty list from the server also notes the date. If it does not, such a server would be asked hourly instead of once a day, which is still harmless.

Tests should drive the timing with virtual time instead of waiting. They should pin down that a look on the same UTC day sends no request, and that the first look after midnight sends one. They should also cover failure delays of 5, 10, 20, 40 and 60 minutes, and the return to 5 after a success. Opening the pages during a running fetch should add no request, and opening them with a replaced launch refresh should send none. A run that ends with a fetch pending should finish cleanly.

@@ -29,6 +29,7 @@
 #include "pen/hub/OfflineDataHelper.h"
 #include "pen/hub/PenProfileHelper.h"
 #include "pen/hub/ZorPenHelper.h"
+#include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 #include "platform/QtScheduler.h"
@@ -74,7 +75,12 @@
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorvel::app {
 namespace {
@@ -96,6 +102,93 @@
     radio->start();
     return central;
 }
+
+// How often a running program looks whether the stored notebook list is still today's. An interval
+// rather than one wait until midnight: a machine that slept over midnight catches up soon after it wakes.
+constexpr platform::Duration kNoteDataCheckInterval = std::chrono::hours(1);
+// The wait after a failed fetch; each further failure doubles it, up to the interval above.
+constexpr platform::Duration kNoteDataFirstRetry = std::chrono::minutes(5);
+
+// Keeps the notebook list daily for as long as the program runs: the launch starts it, and from then on
+// it looks again at every interval, sooner after a failed fetch. Main thread.
+class NoteDataRefresh {
+public:
+    using NoteData = std::function<store::NoteDataTaskHelper&()>;
+
+    // The scheduler and what `noteData` answers outlive this object.
+    NoteDataRefresh(platform::Scheduler& scheduler, NoteData noteData)
+        : scheduler_(scheduler), noteData_(std::move(noteData))
+    {
+    }
+    ~NoteDataRefresh() { disarm(); }
+    NoteDataRefresh(const NoteDataRefresh&) = delete;
+    NoteDataRefresh& operator=(const NoteDataRefresh&) = delete;
+
+    // The launch's refresh, and the first of the checks.
+    void start() { check(); }
+    // A check ahead of its time; nothing where the launch left the refresh out.
+    void checkIfStarted()
+    {
+        if (timer_)
+            check();
+    }
+
+private:
+    void check()
+    {
+        // The timer armed when the fetch began stays: it ends the wait for a fetch that tells nothing.
+        if (fetching_)
+            return;
+        // Armed first: with today's list stored no fetch reports back, and a failed one shortens the wait.
+        arm(kNoteDataCheckInterval);
+        store::NoteDataTaskHelper& noteData = noteData_();
+        if (noteData.isNoteDataSavedToday())
+            return;
+        fetching_ = true;
+        noteData.refreshNoteDataIfNeeded([this, alive = std::weak_ptr<const bool>(alive_)](bool succeeded) {
+            if (!alive.expired())
+                fetchEnded(succeeded);
+        });
+    }
+
+    void fetchEnded(bool succeeded)
+    {
+        fetching_ = false;
+        if (succeeded) {
+            retryDelay_ = kNoteDataFirstRetry;
+            return;
+        }
+        arm(retryDelay_);
+        retryDelay_ = std::min<platform::Duration>(retryDelay_ * 2, kNoteDataCheckInterval);
+    }
+
+    // One timer at a time: a new wait replaces the pending one.
+    void arm(platform::Duration delay)
+    {
+        disarm();
+        timer_ = scheduler_.schedule(delay, [this] {
+            timer_.reset();
+            fetching_ = false;
+            check();
+        });
+    }
+
+    void disarm()
+    {
+        if (timer_)
+            scheduler_.cancel(*timer_);
+        timer_.reset();
+    }
+
+    platform::Scheduler& scheduler_;
+    const NoteData noteData_;
+    // Pending from the start on.
+    std::optional<platform::Scheduler::TimerId> timer_;
+    platform::Duration retryDelay_ = kNoteDataFirstRetry;
+    bool fetching_ = false;
+    // Gone with this object: a fetch that ends later finds nobody to tell.
+    const std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
 
 } // namespace
 
@@ -130,6 +223,8 @@
     // The view factory's makers, over the members.
     void registerViews();
     store::NoteDataTaskHelper& noteData();
+    // The notebook canvas's window, and a look whether its notebook list is today's.
+    void openNotebookPages();
 
     // The shell's set-up, first of all: names, main-thread dispatch, the settings file (these user
     // defaults) and sounds.
@@ -171,8 +266,10 @@
     recorder::ZorStorageManager storage_{store::systemMountedVolumes};
     shell::QtDesktopOpener opener_{scheduler_};
     store::BookmarkManager bookmarks_{storage_};
-    // The notebook list's daily refresh; made on its first use (its archive queue is a thread).
+    // The note server's notebook list and packages; made on its first use (its archive queue is a thread).
     std::optional<store::NoteDataTaskHelper> noteData_;
+    // The notebook list's daily refresh, started by the launch and kept up while the program runs.
+    NoteDataRefresh noteDataRefresh_{scheduler_, [this]() -> store::NoteDataTaskHelper& { return noteData(); }};
     // The notebook canvas's window; its page view comes from the PDF plugin, opened with the first
     // canvas, so that the start loads none of QtPdf.
     bridge::PdfPlugin pdf_;
@@ -271,6 +368,13 @@
     return *noteData_;
 }
 
+void QuorvelProgram::openNotebookPages()
+{
+    // The window first: it does not wait for the check.
+    canvasWindows_.open();
+    noteDataRefresh_.checkIfStarted();
+}
+
 LaunchServices QuorvelProgram::launchServices()
 {
     LaunchServices services;
@@ -283,8 +387,8 @@
     services.setLanguage = [](const std::string& code) { shell::setLanguage(code); };
     services.loadBookmarks = [this] { bookmarks_.loadBookmarks(); };
     services.setAllPenDisconnected = [] { store::setAllPenDisconnected(); };
-    services.refreshNoteDataDaily = [this] { noteData().refreshNoteDataIfNeeded(); };
-    services.openNotebookPages = [this] { canvasWindows_.open(); };
+    services.refreshNoteDataDaily = [this] { noteDataRefresh_.start(); };
+    services.openNotebookPages = [this] { openNotebookPages(); };
     services.statusItem = std::make_unique<SystemTrayStatusItem>();
     services.opener = &opener_;
     services.views = &views_;
